The EachPane pictures test leaves traces in the process's shared objects. Even when it passes, the shared web request services keep "Photo Studio" as their chosen server, along with its password. If the preferences window is not exposed in time, the test stops early, so the window stays open and both made-up servers and the stored choice stay behind for later tests. However EachPane ends, the window should be closed, both servers gone, and the choice and its password withdrawn. The test should fail if a server or the transport's choice survives. The pictures themselves should not change.

EachPane works on objects that belong to the whole process. It adds two servers to ZBWebRequestServices::shared(), chooses one of them through VKNetworkServerChoice::shared(), and opens the preferences window, of which there is only one at a time. Everything it does to undo this stands in the last lines of the test body. I see two separate faults in that arrangement.

The first fault is the early exit. ASSERT_TRUE on qWaitForWindowExposed returns from the test body when it fails, and it stands before all of the cleanup. On a slow or unusual display the wait can run out. The window then stays open, the two servers stay in the shared services, and the key VKNetworkServerChoice::kChosenServerKey stays in the defaults. A later test in the same process would start from that state and could fail for a reason that has nothing to do with it.

The second fault is there even when every step succeeds. The two-argument choose() hands the server and its password to the transport as well as storing them. The cleanup only removes the defaults key. According to its header, the choice reaches the transport when a server is chosen and at program start, so removing the key probably tells the transport nothing. The password also stays filed for that server in the shared choice.

Some values make this concrete. Suppose the window is exposed and all three panes are pictured. With the present lines the defaults key is gone afterwards, but ZBWebRequestServices::shared().chosenServer() still answers "Photo Studio", and "not shown" is still the password given for it. With the new lines chosenServer() answers the empty string, and the password for "Photo Studio" has been replaced by an empty one, which the header defines as none.

Now suppose the window is not exposed in time. With the present lines serverNames() still contains "Photo Studio" and "Attic NAS", the defaults key still holds the chosen name, and the window is still open. With the new lines the assertion fails the test just as before, but both names are gone from serverNames(), the key is removed and the window is closed before the next test begins.

The place for the cleanup is TearDown, because GoogleTest calls it after a fatal assertion too. PreferencesPictures is only an alias of PreferencesTest::Fixture today, so I turn it into a struct derived from that fixture. The suite name stays PreferencesPictures, so any filter on the test names goes on working. The struct remembers what has to be undone: the window, the services that were added and the name of the chosen server.

I could instead turn the assertion into an if that cleans up before it returns, but that would repeat the cleanup, and the next assertion somebody adds would bring the fault back. A scope guard inside the test body would also run on an early return. TearDown is the better fit, because the base fixture already puts its defaults back there. Extending the shared fixture itself would pull the network services into every preferences test, and only this test needs them.

The order within TearDown matters. The window closes first, so that it is not showing the servers while they are withdrawn. The present code already waits for the window's deletion for this reason, and I keep that wait with its EXPECT_TRUE. The base TearDown runs last. It removes the saved window position among other keys, so anything the window stores while closing should be cleared as well.

Withdrawing the choice takes two calls. Choosing the same server with an empty password drops the password filed under its name, and choosing an empty name then leaves the transport with no chosen server. A single call with an empty name would clear the transport but would probably leave the password filed under "Photo Studio". I still remove the defaults key afterwards, because choose() may store an empty name rather than take the key away, and the present code leaves no key behind.

I considered handing the shared choice a fresh in-memory store at the end instead. That would forget the password too, but it may replace an object that a window still refers to if the wait for its deletion has failed. Calling choose() carries no such risk. The store set at the start of the test therefore stays in place afterwards, as it does now.

A test that opens no preferences window and adds no server must pay nothing for this. The window step returns when the QPointer is null, and the server step returns when no service was recorded, so ZBWebRequestServices::shared() is not created merely to be cleaned. Each service is recorded before it is added, and the chosen name is recorded before choose() is called. The removal can use the recorded DnsSdService directly, so the record no longer has to be built a second time to name it. That makes the old comment on the server lambda untrue, and I replace it.

The cleanup should also be checked, because a leak like the second fault goes unnoticed otherwise. After withdrawing the choice I expect network.chosenServer() to be empty, and after each removal I expect serverNames() not to contain that service's name. Both follow from the documented behaviour of choose() and didRemoveService(). The panes, their order and the picture names stay as they are. The new struct names DnsSdService, QList and QPointer itself, so I include their headers directly.

@@ -4,6 +4,7 @@
 #include "PreferencesTestSupport.h"
 
 #include "filetypes/ZBFileTypeGroupManager.h"
+#include "platform/dnssd/DnsSdBrowser.h"
 #include "platform/secrets/SecretStore.h"
 #include "preferences/VKAddSearchFolderSheet.h"
 #include "preferences/VKFileTypeGroupEditor.h"
@@ -15,12 +16,72 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 namespace {
 
-using PreferencesPictures = PreferencesTest::Fixture;
+// The preferences window and the shared network services outlive a test, so what a test did to them
+// is undone in TearDown, which runs after a failed ASSERT too.
+struct PreferencesPictures : PreferencesTest::Fixture {
+    // The window deletes itself after closing; the QPointer turns null then.
+    QPointer<VKPreferencesController> preferences;
+    // The services added to the shared ones, and the name of the one chosen among them.
+    QList<DnsSdService> addedServices;
+    QString chosenServer;
+
+    void addServer(const DnsSdResolved& found)
+    {
+        addedServices.append(found.service);
+        ZBWebRequestServices::shared().addService(found);
+    }
+
+    void chooseServer(const QString& name, const QString& password)
+    {
+        chosenServer = name;
+        VKNetworkServerChoice::shared().choose(name, password);
+    }
+
+    void TearDown() override
+    {
+        // The window goes first, so that it does not show the servers while they are taken away.
+        closePreferences();
+        withdrawServers();
+        Fixture::TearDown();
+    }
+
+private:
+    void closePreferences()
+    {
+        if (!preferences)
+            return;
+        preferences->close();
+        // Deletion needs the event loop to run.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return preferences.isNull(); }));
+    }
+
+    void withdrawServers()
+    {
+        if (addedServices.isEmpty())
+            return;
+        ZBWebRequestServices& network = ZBWebRequestServices::shared();
+        if (!chosenServer.isEmpty()) {
+            VKNetworkServerChoice& choice = VKNetworkServerChoice::shared();
+            // The password filed for the server, then the choice, which the transport holds too.
+            choice.choose(chosenServer, QString());
+            choice.choose(QString(), QString());
+            // The base fixture does not cover this key.
+            UserDefaults::standardUserDefaults().removeObjectForKey(VKNetworkServerChoice::kChosenServerKey);
+            EXPECT_TRUE(network.chosenServer().isEmpty());
+        }
+        for (const DnsSdService& service : addedServices) {
+            network.didRemoveService(service);
+            EXPECT_FALSE(network.serverNames().contains(service.name)) << service.name.toStdString();
+        }
+    }
+};
 
 // Away from every control before the windows show, so that none is drawn as hovered.
 void movePointerAway()
@@ -46,23 +107,17 @@
     store("VKIndexExclusions", QStringList{"~/Pictures/Family", "~/Documents/Scans"});
     // Two servers on the network, one chosen with its password, and no keyring in the session.
     VKNetworkServerChoice::setSharedStoreForTesting(SecretStore::inMemory());
-    // The shared services outlive this test, so the servers added here have to be taken out again
-    // at its end.
-    ZBWebRequestServices& network = ZBWebRequestServices::shared();
-    // Builds the same record each time for a name, so that the removal below can name the service
-    // that was added.
+    // The servers differ in their names only; the fixture takes them out again.
     const auto server = [](const char* name) {
         return DnsSdResolved{{QString::fromLatin1(name), QStringLiteral("_breloserver._tcp"), QStringLiteral("local")},
                              QStringLiteral("nas.local"), {QHostAddress(QStringLiteral("192.168.1.20"))}, 7070};
     };
-    network.addService(server("Photo Studio"));
-    network.addService(server("Attic NAS"));
-    VKNetworkServerChoice::shared().choose(QStringLiteral("Photo Studio"), QStringLiteral("not shown"));
+    addServer(server("Photo Studio"));
+    addServer(server("Attic NAS"));
+    chooseServer(QStringLiteral("Photo Studio"), QStringLiteral("not shown"));
     movePointerAway();
-    // The window deletes itself after closing; the QPointer turns null then, which is what the
-    // wait below looks for.
-    QPointer<VKPreferencesController> window = VKPreferencesController::showPreferences();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    preferences = VKPreferencesController::showPreferences();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences));
     const struct {
         VKPreferencesController::Pane pane;
         const char* name;
@@ -73,17 +128,8 @@
         // With the window already open this only switches its pane, so all three pictures come
         // from one window.
         VKPreferencesController::showPreferences(pane.pane);
-        savePictures(*window, pane.name);
+        savePictures(*preferences, pane.name);
     }
-    window->close();
-    // Deletion needs the event loop to run, so the test waits for it before taking away the
-    // servers the window was showing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
-    network.didRemoveService(server("Photo Studio").service);
-    network.didRemoveService(server("Attic NAS").service);
-    // Written by choose() above. The fixture's TearDown does not cover this key, so it is removed
-    // here to keep the choice out of later tests.
-    UserDefaults::standardUserDefaults().removeObjectForKey(VKNetworkServerChoice::kChosenServerKey);
 }
 
 TEST_F(PreferencesPictures, TheSheets)
